with_broken_merkle_root returns a block with the same header, and so the same block id, as the valid block it was copied from. A node that already knows that id may never look at the broken contents. The copy should have good work under an id of its own. If grinding fails, both broken-copy functions should stop the program with a message, not return a block that isn't broken as promised.

with_broken_merkle_root copies the block, adds one to the coinbase's lock and then calls grind_nonce on the header. Nothing in the header has changed by then. grind_nonce tries nonces from the header's own upwards, and a valid block's nonce already meets the target, so the search ends where it starts. The block id comes from the header and the proof of work, and neither covers the changed transaction directly. The broken copy therefore has exactly the id of the good block.

That weakens the misbehaviour cases built on this function, which expect a ban for a block that breaks a rule. A node that already holds the good block would probably treat the copy as known and skip its contents. A node that sees the copy first might tie its failure to an id that the good block also has. I want the copy to fail on its merkle root under an id of its own. The simplest way is to move the nonce on by one before grinding. Writing a different merkle root into the header would also change the id, but the function is about a coinbase that departs from the header, so I leave every other header field alone.

with_failing_work already takes the same step of adding one and grinding, so one helper can serve both functions. It also has a gap of its own: when grind_nonce fails, it returns b as it stands. That is either the untouched input or a copy moved to a later nonce that meets the target, so the caller gets a block with good work under a name that promises the opposite. with_broken_merkle_root discards the same status with a void cast. Neither function can signal an error through its return type, and the callers take a Block directly, so the helper prints a line to stderr and aborts. For blocks from make_regtest_blocks I don't expect that to happen.

Take a block whose nonce is 7, where 8 and 10 meet the target and 9 does not. Today with_broken_merkle_root returns nonce 7 and the original id; afterwards it returns nonce 8 and a new id, still with good work. with_failing_work gives 9 both before and after. Its first search stops at 8, the very next nonce, so it goes round again; the second search starts at 9 and stops at 10, which shows that 9 misses. If grinding fails on the first search, today's result is the block with nonce 7 unchanged, and afterwards the program stops.

A test should pin down that the broken copy's block_id differs from the source block's, that its header still meets its target, and that its coinbase differs from the source's. For with_failing_work it is enough that the header misses its target, since its result for valid blocks does not change. The new code needs cstdio and cstdlib for the message and the abort.

@@ -1,6 +1,8 @@
 #include "test-peer/regtest_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "consensus/block_check.h"
 #include "consensus/pow_check.h"
@@ -107,10 +109,26 @@
   return out;
 }
 
+namespace {
+
+// Moves the header to the first nonce after its own that meets its target: good work again,
+// under another block id. Aborts when the search fails, since a caller would otherwise send
+// a block that is not broken the way it says.
+void grind_past_own_nonce(BlockHeader& header) {
+  header.nonce += 1;
+  if (grind_nonce(header, regtest_params()).ok()) return;
+  std::fprintf(stderr, "regtest blocks: cannot grind another nonce for a broken copy\n");
+  std::abort();
+}
+
+}  // namespace
+
 Block with_broken_merkle_root(const Block& block) {
   Block b = block;
   b.transactions[0].lock += 1;
-  (void)grind_nonce(b.header, regtest_params());
+  // The id does not cover the changed coinbase: without a new nonce the copy would carry
+  // the id of the good block.
+  grind_past_own_nonce(b.header);
   return b;
 }
 
@@ -118,15 +136,12 @@
   Block b = block;
   // A nonce between two that meet the target does not.
   for (;;) {
-    BlockHeader probe = b.header;
-    probe.nonce += 1;
-    const std::uint64_t next = probe.nonce;
-    if (!grind_nonce(probe, regtest_params()).ok()) return b;
-    if (probe.nonce != next) {
+    const std::uint64_t next = b.header.nonce + 1;
+    grind_past_own_nonce(b.header);
+    if (b.header.nonce != next) {
       b.header.nonce = next;
       return b;
     }
-    b.header.nonce = probe.nonce;
   }
 }
 
